In the `CommandResult` text tests, four cases spell out the same six closing lines, from `Status Code: 0` to `Command Path Timeout (seconds): 5`. The part each case is really about gets lost, and a change to one default value has to be repeated in four expectations. Please state that shared ending once, with every case still checking the complete text exactly.

Four consecutive tests compare the whole of `toString()` with a literal: `LeavesOutOfItsTextWhatItHasNot`, `MayHaveACommandButNoProtocolResultInItsText`, `MayHaveAProtocolResultButNoCommandInItsText` and `DumpsSixteenBytesOfAPayloadToALine`. Each literal ends with the same six lines: code 0, category 0, the message `Completed successfully.`, duration `00:00:00`, path name `nvme0` and timeout 5. None of the four tests is about these values. They are what a result shows when its status, duration and path are left as the helper `resultWithPath` supplies them. If, say, the default timeout in `CommandPath` moved from 5 to another number, the same line would have to be corrected in all four literals.

I put the six lines into one constant, `DEFAULT_TAIL`, just before the notes on duration digits, so that it follows the helper whose values it describes. A `const std::string` suits this better than a character array. Adjacent string literals are joined by the compiler before `+` is applied, so a test can keep its own lines as they are and finish with `"\n" + DEFAULT_TAIL`. The comparison is then between two strings and still covers the text from its first character to its last.

I considered building the expected text by calling `resultWithPath().toString()` and putting the extra lines around it. That would be shorter, but the code under test would then supply its own expectation, and a wrong status line would go unnoticed in those tests. A written-out constant keeps each of the four able to fail by itself. I also leave the payload headers in the tests, because the dump test has a 17-byte output payload where the others have `Output Payload (0 bytes)`. The shared part therefore begins only at the status code. The next test, on negative numbers and an empty message, is about the values in the ending itself, so it should go on writing its own.

Two examples show that the expectations stay the same. In the dump test, the expected text now has `0010: 21  !`, an empty line, then `Status Code: 0` and the five lines after it. With the constant, the literal stops after that empty line and `DEFAULT_TAIL` continues with `Status Code: 0`, so the joined string is identical. In the protocol result test, `line 2` is followed by `Output Payload (0 bytes)`, two lone newlines and the same ending, and the joined string is again character for character what it is today.

The point to watch is the seam. The newline that closes the output payload section must stay in each test, and the constant must begin directly with the status code and end with the newline after the timeout. A newline lost or doubled there would make all four exact comparisons fail, so these tests guard the constant themselves and no further test is needed. The constant is only read inside test bodies, after static initialization, so its construction order does not matter.

@@ -137,6 +137,15 @@
     return result;
 }
 
+// How the text ends, from the status on, while the status, the duration and the path are still as
+// `resultWithPath` leaves them.
+const std::string DEFAULT_TAIL = "Status Code: 0\n"
+                                 "Status Category: 0\n"
+                                 "Status Message: Completed successfully.\n"
+                                 "Duration: 00:00:00\n"
+                                 "Command Path Name: nvme0\n"
+                                 "Command Path Timeout (seconds): 5\n";
+
 // Durations count in microseconds, so the fractions written below have six digits.
 static_assert(time_duration::num_fractional_digits() == 6, "microseconds");
 static_assert(sizeof(time_duration) == 8);
@@ -346,13 +355,7 @@
                                            "\n"
                                            "Output Payload (0 bytes)\n"
                                            "\n"
-                                           "\n"
-                                           "Status Code: 0\n"
-                                           "Status Category: 0\n"
-                                           "Status Message: Completed successfully.\n"
-                                           "Duration: 00:00:00\n"
-                                           "Command Path Name: nvme0\n"
-                                           "Command Path Timeout (seconds): 5\n");
+                                           "\n" + DEFAULT_TAIL);
 }
 
 TEST(CommandResult, MayHaveACommandButNoProtocolResultInItsText) {
@@ -364,13 +367,7 @@
                                  "\n"
                                  "Output Payload (0 bytes)\n"
                                  "\n"
-                                 "\n"
-                                 "Status Code: 0\n"
-                                 "Status Category: 0\n"
-                                 "Status Message: Completed successfully.\n"
-                                 "Duration: 00:00:00\n"
-                                 "Command Path Name: nvme0\n"
-                                 "Command Path Timeout (seconds): 5\n");
+                                 "\n" + DEFAULT_TAIL);
 }
 
 // A protocol result of several lines is written as it is, with one newline after it.
@@ -384,13 +381,7 @@
                                  "line 2\n"
                                  "Output Payload (0 bytes)\n"
                                  "\n"
-                                 "\n"
-                                 "Status Code: 0\n"
-                                 "Status Category: 0\n"
-                                 "Status Message: Completed successfully.\n"
-                                 "Duration: 00:00:00\n"
-                                 "Command Path Name: nvme0\n"
-                                 "Command Path Timeout (seconds): 5\n");
+                                 "\n" + DEFAULT_TAIL);
 }
 
 // Sixteen bytes per line with an extra space after the eighth; the 17th byte starts a new line at
@@ -406,13 +397,7 @@
               "Output Payload (17 bytes)\n"
               "0000: 30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
               "0010: 21  !\n"
-              "\n"
-              "Status Code: 0\n"
-              "Status Category: 0\n"
-              "Status Message: Completed successfully.\n"
-              "Duration: 00:00:00\n"
-              "Command Path Name: nvme0\n"
-              "Command Path Timeout (seconds): 5\n");
+              "\n" + DEFAULT_TAIL);
 }
 
 // Negative numbers keep their sign, and an empty message or name leaves nothing after its label.
